The block-wise FIR loop vectorises only full blocks. Outputs past the last full block, and every output of a task shorter than one block, are summed one at a time. In a benchmark, this makes the plain peer look slower than it should at such counts. Leftovers should go through block sums too, and so should short tasks, down to 64 bytes of sums. Results should stay the same.

BlockByBlock takes kBlock outputs at a time, where kBlock is 256 / sizeof(T), so 64 for float sums and 32 for double sums. Whatever does not fill a block falls to a loop that builds one sum per output. That inner loop is a reduction over the taps, which the compiler probably leaves scalar, because vectorising it would reorder floating-point additions. With float sums and a count of 100, the first 64 outputs go through one block and the other 36 are summed singly. With a count of 40, no block runs at all. These loops serve as a peer in timed comparisons, so a slow tail makes the peer weaker than a sensible plain loop would be.

For the tail, I let the last block start early enough to end on the last output. The existing comment says that GCC keeps sums of eight vectors in registers but not sums of fewer, so finishing with ever smaller blocks would give up that advantage exactly where I want it. Moving the start back keeps the full block size, at the price of computing some outputs twice. For the count of 100, the blocks start at 0 and at 36, so outputs 36 to 63 are computed twice and the single-output loop does not run. If only one output is left over, a whole block is more arithmetic than one sum, but the block stays vectorised, and I accept that for the sake of one simple rule.

A task with fewer outputs than kBlock has no room for such a move, so the block size becomes a template parameter and a second size of 64 bytes is tried next. That is 16 float sums or 8 double sums. The count of 40 then gives blocks starting at 0, 16 and 24. Below 16 float or 8 double outputs, the single-output loop remains. The block function reports whether it has handled the task, so BlockByBlock only has to try the two sizes in order.

Computing an output twice is harmless because each block starts its sums at zero and stores them through Put, so the second store repeats the first. It does require that task.to does not overlap task.from, which the __restrict pointers x and y already demand. The moved start is never negative, since the function returns early when task.count is below kBlock. The blocks therefore read no sample before those that the first output already needs, and none past the last output. Each output still adds its products in tap order, so the values should not change, apart from possible differences in how the compiler contracts a multiplication and an addition.

A test should compare the outputs with a direct sum for counts on both sides of the limits, such as 15, 16, 17, 63, 64, 65 and 100 with float sums, and the matching counts with double sums. It should also check that nothing is written past task.count, and include 16s outputs that saturate. Whether the 64-byte block is well vectorised at each level still has to be checked in the generated code.

@@ -49,26 +49,37 @@
   }
 }
 
-template <class T, class S>
-void BlockByBlock(const FirTask<T, S>& task) {
-  // GCC keeps sums of eight vectors in registers, of fewer it does not.
-  constexpr int kBlock = 256 / sizeof(T);
+// Computes all outputs in blocks of kBlock. The last block starts early enough to end on the last
+// output, so it may compute some outputs a second time, with the same result. With fewer than
+// kBlock outputs it writes nothing and returns false.
+template <int kBlock, class T, class S>
+bool InBlocksOf(const FirTask<T, S>& task) {
+  if (task.count < kBlock) return false;
   const T* __restrict taps = task.taps;
   const int tapsLen = task.tapsLen;
-  int i = 0;
-  for (; i + kBlock <= task.count; i += kBlock) {
-    const S* __restrict x = task.from + i;
-    S* __restrict y = task.to + i;
+  for (int i = 0; i < task.count; i += kBlock) {
+    const int first = std::min(i, task.count - kBlock);
+    const S* __restrict x = task.from + first;
+    S* __restrict y = task.to + first;
     T sums[kBlock] = {};
     for (int k = 0; k < tapsLen; ++k) {
       for (int j = 0; j < kBlock; ++j) sums[j] += taps[k] * static_cast<T>(x[j - k]);
     }
     for (int j = 0; j < kBlock; ++j) Put(sums[j], y[j]);
   }
-  // Outputs left over after the last full block are summed one at a time.
-  for (; i < task.count; ++i) {
+  return true;
+}
+
+template <class T, class S>
+void BlockByBlock(const FirTask<T, S>& task) {
+  // GCC keeps sums of eight vectors in registers, of fewer it does not. The shorter blocks are for
+  // tasks that do not fill one of the longer.
+  if (InBlocksOf<256 / sizeof(T)>(task)) return;
+  if (InBlocksOf<64 / sizeof(T)>(task)) return;
+  // Tasks too short for either are summed one output at a time.
+  for (int i = 0; i < task.count; ++i) {
     T sum = 0;
-    for (int k = 0; k < tapsLen; ++k) sum += taps[k] * static_cast<T>(task.from[i - k]);
+    for (int k = 0; k < task.tapsLen; ++k) sum += task.taps[k] * static_cast<T>(task.from[i - k]);
     Put(sum, task.to[i]);
   }
 }
